On Windows, the service that answers the window of an area gives the plug-in the host window pointer twice, once as the host window and once as the native window. The two are different values there, so a plug-in that passes the second answer to a native window call hands over something that is not a window handle. The service should answer the real native window, the same one the mapping selectors give. If no native window can be had, it should report that the window is not available. Answers on Linux and from the mapping selectors should stay as they are, and the comments should stop saying the pointers are one.

The fault is in GetAreaWindow. It assigns area->window->HostPointer() to b.fPtr2 and then assigns the same expression to b.fPtr3. The comment above those assignments justifies this by saying that one pointer is both the host window and its native window. The comment at the top of the file makes the same claim. That holds on Linux, where the emulator gives both the same value. On Windows the host pointer is the window record and the native window is a real HWND, and the plug-in interface defines fPtr2 as the first and fPtr3 as the second.

MapWindow already treats the two as different things. For kFDMacWindowToHWND it asks NativeHandleOf, and for the opposite direction it asks WindowOfNativeHandle and then takes HostPointer. So today a plug-in on Windows can get two different native windows for one window, depending on which selector it calls. Only the answer from the mapping selector is usable with window system calls.

Take a window on Windows whose record is at 0x5000 and whose HWND is 0x20314. At present kFDGetAreaWindow answers fPtr2 = 0x5000 and fPtr3 = 0x5000, while kFDMacWindowToHWND given 0x5000 answers 0x20314. With the new lines kFDGetAreaWindow answers 0x5000 and 0x20314, which agrees with the mapping. On Linux, a window with its record at 0x5000 answers 0x5000 in both fields before and after, because its native handle has that same value.

The smallest remedy is to call NativeHandleOf for fPtr3 and leave the rest alone. I prefer to put the pairing in one small helper, PointersOf, which takes a host pointer and returns the host and native pointers together. GetAreaWindow and MapWindow both use it, so the two services cannot drift apart again. I could also read the native member of Window directly, but that member exists only on Windows and would bring a platform conditional into code that has a portable function for the same question.

PointersOf returns both pointers or neither. NativeHandleOf answers null for anything that is not a host window, and in that case the helper leaves host null as well. GetAreaWindow then sets kFDErrNotAvailable and returns, instead of giving out half an answer. This refusal is new for that service. It should be rare, because an open window probably always has its native window. The case I still have to check is a window whose closing is deferred while an event is running: NativeHandleOf probably no longer knows it, and the area lookup probably no longer finds its areas either.

MapWindow has to keep its results. For kFDMacWindowToHWND the helper receives b.fPtr1 unchanged, so fPtr2 is exactly what NativeHandleOf answers now. For kFDHWNDToMacWindow the window is still found with WindowOfNativeHandle, and its host pointer goes through the helper. Since NativeHandleOf and WindowOfNativeHandle are each other's inverse, a window found by its handle has a handle, and the same host pointer comes out. With the values above, 0x20314 still maps to 0x5000. An unknown handle gives a null host pointer, the helper returns nulls, and the existing check on b.fPtr2 sets kFDErrNotAvailable as before.

Both comments that state the false equality have to change too, since they are what makes the wrong assignment look deliberate. The one at the top of the file now says that the values agree on Linux and differ on Windows. The one in GetAreaWindow goes away, and the helper's comment explains why the pointers are looked up as a pair.

A test should place an area in a window, call kFDGetAreaWindow with the area's private-word cell, and compare fPtr3 with what kFDMacWindowToHWND answers for fPtr2. It should also map fPtr3 back with kFDHWNDToMacWindow and expect fPtr2. Written this way, the test holds on both platforms, but only a Windows run can tell the old behaviour from the new one. A foreign pointer given to either mapping selector should still produce a null fPtr2 and kFDErrNotAvailable.

@@ -1,5 +1,6 @@
-// Area, window and form services. A window is known to the plug-in by its host pointer, which is
-// also its native handle; an area by the reference in its private word, or by that word's cell.
+// Area, window and form services. A window is known to the plug-in by its host pointer and by its
+// native handle: the same value on Linux, two different ones on Windows, so neither is answered
+// for the other. An area is known by the reference in its private word, or by that word's cell.
 // Pointers the host did not hand out are refused, never followed.
 #include <cstring>
 
@@ -13,6 +14,23 @@
 namespace zvhost::callback {
 
 namespace {
+
+// The two pointers the plug-in knows one window by.
+struct WindowPointers {
+  void* host = nullptr;
+  void* native = nullptr;
+};
+
+// Both pointers of the window with that host pointer, or neither when it has no native window.
+// Every service that answers a window's native handle takes it from here, so that they agree.
+WindowPointers PointersOf(void* hostPointer) {
+  WindowPointers pointers;
+  pointers.native = NativeHandleOf(hostPointer);
+  if (pointers.native != nullptr) {
+    pointers.host = hostPointer;
+  }
+  return pointers;
+}
 
 void InvalidateAreaRect(FDEngineBlock& b) {
   const std::shared_ptr<PluginArea> area = Windows().FindArea(b.fParam1);
@@ -43,12 +61,13 @@
 }
 
 void MapWindow(int16_t selector, FDEngineBlock& b) {
-  if (selector == kFDMacWindowToHWND) {
-    b.fPtr2 = NativeHandleOf(b.fPtr1);
-  } else {
-    Window* window = WindowOfNativeHandle(b.fPtr1);
-    b.fPtr2 = window != nullptr ? window->HostPointer() : nullptr;
+  void* hostPointer = b.fPtr1;
+  if (selector == kFDHWNDToMacWindow) {
+    const Window* window = WindowOfNativeHandle(b.fPtr1);
+    hostPointer = window != nullptr ? window->HostPointer() : nullptr;
   }
+  const WindowPointers pointers = PointersOf(hostPointer);
+  b.fPtr2 = selector == kFDHWNDToMacWindow ? pointers.host : pointers.native;
   if (b.fPtr2 == nullptr) {
     b.fError = kFDErrNotAvailable;
   }
@@ -73,9 +92,13 @@
     b.fError = kFDErrNotAvailable;
     return;
   }
-  // One pointer is both the host window and its native window.
-  b.fPtr2 = area->window->HostPointer();
-  b.fPtr3 = area->window->HostPointer();
+  const WindowPointers pointers = PointersOf(area->window->HostPointer());
+  if (pointers.host == nullptr) {
+    b.fError = kFDErrNotAvailable;
+    return;
+  }
+  b.fPtr2 = pointers.host;
+  b.fPtr3 = pointers.native;
 }
 
 void CreateTip(FDEngineBlock& b) {
